Nodes placed by a stored offset inside a parent that is not a page should stay within that parent, but this holds only for free nodes, and only at the right and bottom edges. A negative offset lets a free node stick out to the left or above. Nodes centred on one axis are not limited on the other axis at all. Please keep only the part inside the parent (or the view, for a node without one) at all four edges in these cases. Nodes directly on a page, centred axes and the stored geometry must stay as they are.

The rule I start from is already written down in the POSITION_FREE case: nodes directly on a page are never cut or moved, and others stay inside their parent, or inside the view for a node laid out on its own. The code below that comment enforces only half of it. It compares x with right and y with bottom, and then cuts the width and height against those same two edges. Nothing compares x with ox or y with oy, so a negative Position carries the node out through the left or top edge.

An example shows the effect. Take a parent that starts at 100 and is 200 wide, so ox is 100 and right is 300, with a free child whose Position.x is -30 and whose width is 80. Today x becomes 70. That is not beyond 300, and 70 plus 80 is 150, which is not beyond 300 either, so the child is laid out from 70 to 150 and 30 units of it lie outside the parent. The mirrored child at offset 150 starts at 250 and is cut to a width of 50.

The centring case has the same gap in a wider form. For POSITION_CENTER_H only x is computed from the area, while y stays at oy plus Position.y, and POSITION_CENTER_V does the reverse. The axis that keeps its stored offset gets no limit at either end. With a parent from 50 to 150 vertically, a horizontally centred child at Position.y 80 and 40 high runs from 130 to 170, although a free child with the same vertical values would end at 150.

What the two cases share is an axis placed by a stored offset, so I want to state the rule once per axis. A small helper takes the start, the extent and the two ends of the span. It first handles a start before the low end, then a start beyond the high end, and finally an extent that reaches over the high end. The free case calls it for both axes, and the centring case calls it only for the axis that is not centred. Adding two more comparisons to the free case would be shorter, but the centring case would then need a second copy of the same arithmetic.

At the near edge I have to choose between shifting the node inwards at full size and cutting off what lies outside. The far edge already answers this: a node at 250 that is 80 wide keeps its start and loses width. Cutting at the near edge is the counterpart, because the part inside the parent stays exactly where it was. Shifting would move the visible part and treat opposite edges differently. So the child at offset -30 comes out at 100 with width 50, which is the stretch from 100 to 150 that it covers inside the parent today.

The order inside the helper matters when a node reaches over both ends. With offset -30 and a width of 300 in the same parent, the present lines leave x at 70 and cut the width to 230, so the far end is right and the near end is not. In the helper the near cut gives a start of 100 and an extent of 270, and the last test then reduces that to 200, the whole width of the parent. The extent has to be reduced before start is overwritten, since the reduction depends on the old start.

A node wholly outside needs care too. At offset -90 with a width of 80 the node spans 10 to 90, and start plus extent minus low is -10. Passing that through nonNegative gives an extent of 0 at 100. This matches the far side, where a node at 350 moves to 300 with width 0. For a node that starts inside the span or beyond its high end, the remaining two tests are the same comparisons as today, so those results do not change.

I leave the centred axis alone. The comment there says deliberately that a node wider than the area sticks out on both sides, and cutting it would be a different decision from limiting a stored offset. It does mean that this comment can no longer claim that nothing is cut, so I reword it to speak of the centred axis only. A node with POSITION_CENTER keeps its result entirely, because neither of its axes uses the stored offset.

The page exemption has to hold in both cases, so the centring branch also tests onPage. Without that test, a centred node near the bottom of a page would suddenly lose height. Since the flag now serves two cases, its meaning belongs beside its declaration. With neither a parent nor a renderer the area is 0 by 0 at the origin, so a free node with a negative offset now collapses to size 0 there, as one with a positive offset already does.

Only the laid-out values change. LayoutSize is set from Size on every call before the switch, so a cut does not accumulate, and a node that comes back inside regains its full size. The sums remain in 64 bits, and the position still goes through saturateLayout at the end of both cases.

The layout of connector lines also calls layoutSelf. Lines probably sit directly on a page in most documents, and then the exemption covers them. A line inside another container with a negative offset would be cut like any other node, and whether anything relies on the uncut value there still has to be checked.

Tests should pin the free child at offsets -30 and -90, the one reaching over both ends, and the existing far-edge results at 250 and 350. For POSITION_CENTER_H in the parent from 50 to 150, Position.y 80 with height 40 should give 130 and 20, and Position.y -10 should give 50 and 30. POSITION_CENTER_V needs the same on the horizontal axis. The same offsets directly on a page should come back uncut, and an oversized node with POSITION_CENTER should still stick out on both sides.

@@ -11,6 +11,24 @@
 s32 nonNegative(s64 v)
 {
     return v < 0 ? 0 : WebDocumentNode::saturateLayout(v);
+}
+
+// Holds one axis of a node, which begins at start and is extent long, inside the span from low to
+// high. What reaches over either end is cut off, so the part inside keeps its place. In a span
+// from 100 to 300, a node at 70 that is 80 long becomes 50 long at 100, and one at 250 stays there
+// and is cut to 50. A node wholly outside ends up at the nearer end with extent 0.
+void cutToSpan(s64& start, s32& extent, s64 low, s64 high)
+{
+    // The extent is cut before start moves, as the cut depends on where the node began.
+    if (start < low) {
+        extent = nonNegative(start + extent - low);
+        start = low;
+    }
+    // The start is limited before the far end is cut, so the remaining extent cannot be negative.
+    if (start > high)
+        start = high;
+    if (start + extent > high)
+        extent = nonNegative(high - start);
 }
 
 // The test is a range check, so it relies on the dock constants being numbered in one run from
@@ -25,12 +43,16 @@
 // Reads the parent's LayoutPosition, LayoutSize and FreeArea, so the parent has to be laid out
 // first. Docking also shrinks the parent's FreeArea, which makes the result depend on the order in
 // which siblings are handled.
+// On an axis placed by the stored Position, only the part of the node inside the parent (or the
+// view) remains, unless the parent is a page. Position and Size themselves are only read.
 void WebDocumentNode::layoutSelf(WebRenderer* renderer, WebDocumentNode* parent)
 {
     MinimumSize = getMinimumSize();
 
     core::position2d<s32> origin(0, 0);
     core::dimension2d<s32> area(0, 0);
+    // Set for a node directly on a page: its stored offset and size are then taken as they are,
+    // even where they reach over the edge of the page.
     bool onPage = false;
     // A parent takes precedence over the renderer's view; with neither, the area stays 0 by 0 at
     // the origin.
@@ -42,7 +64,8 @@
         area = renderer->getViewSize();
     }
 
-    // Starting from the stored Size each time keeps cuts made by an earlier layout from adding up.
+    // Starting from the stored Size each time keeps cuts made by an earlier layout from adding up,
+    // and a node that lies inside its parent again has its full size back.
     LayoutSize = Size;
     const s64 ox = origin.x, oy = origin.y;
     const s64 right = ox + area.width, bottom = oy + area.height;
@@ -51,19 +74,10 @@
     case POSITION_FREE: {
         s64 x = ox + Position.x, y = oy + Position.y;
         // Nodes directly on a page are never cut or moved; others stay inside
-        // their parent (the view, for a node laid out on its own).
+        // their parent (the view, for a node laid out on its own) at all four edges.
         if (!onPage) {
-            // The position is limited before the size, so the remaining width cannot be negative.
-            // With a right edge of 300, a node at 250 that is 80 wide is cut to 50, and one at 350
-            // moves to 300 with width 0.
-            if (x > right)
-                x = right;
-            if (y > bottom)
-                y = bottom;
-            if (x + LayoutSize.width > right)
-                LayoutSize.width = nonNegative(right - x);
-            if (y + LayoutSize.height > bottom)
-                LayoutSize.height = nonNegative(bottom - y);
+            cutToSpan(x, LayoutSize.width, ox, right);
+            cutToSpan(y, LayoutSize.height, oy, bottom);
         }
         LayoutPosition = core::position2d<s32>(saturateLayout(x), saturateLayout(y));
         break;
@@ -71,14 +85,19 @@
     case POSITION_CENTER_H:
     case POSITION_CENTER_V:
     case POSITION_CENTER: {
-        // An axis that is not centred keeps its stored offset. A node 50 wide in an area 200 wide
-        // starting at 100 lands at 175; one wider than the area sticks out on both sides, as
-        // nothing is cut here.
+        // A node 50 wide in an area 200 wide starting at 100 lands at 175; one wider than the area
+        // sticks out on both sides, as a centred axis is not cut.
+        // An axis that is not centred keeps its stored offset and, except on a page, is held
+        // inside the area like that of a free node.
         s64 x = ox + Position.x, y = oy + Position.y;
         if (PositionType != POSITION_CENTER_V)
             x = ox + (static_cast<s64>(area.width) - LayoutSize.width) / 2;
+        else if (!onPage)
+            cutToSpan(x, LayoutSize.width, ox, right);
         if (PositionType != POSITION_CENTER_H)
             y = oy + (static_cast<s64>(area.height) - LayoutSize.height) / 2;
+        else if (!onPage)
+            cutToSpan(y, LayoutSize.height, oy, bottom);
         LayoutPosition = core::position2d<s32>(saturateLayout(x), saturateLayout(y));
         break;
     }
